The Oracle rewriting tests say that ORACLE_Dicc follows its own object's connection string and that AdaptarSQLMotor follows the shared DbPrincipal, but they barely check it. ORACLE_Dicc never runs off Oracle while DbPrincipal is on it, and AdaptarSQLMotor never rewrites while the other object is on SQL Server. A function that consulted the wrong connection could still pass. Please put the two objects on opposing connections in these tests. Please also pin that AdaptarSQLMotor ignores an empty main connection, and that on Oracle it leaves alone brackets, dates, functions, empty texts and open quotes.

The opening comment makes a precise claim: ORACLE_Dicc runs on the fixture's own DB_Dll and follows that object's gConnString, while AdaptarSQLMotor follows the shared DbPrincipal. The claim matters because DB_Dll is not a singleton. The program has DbPrincipal, DbEstadisticas, DbSecundaria and DbRSQL, and each instance carries its own gConnString. A rewriting that looked at the wrong instance would send Oracle text to a SQL Server connection, or the reverse.

The present tests support that claim only in part. SetUp puts kOracle on db and says nothing about DbPrincipal. SinOracleNadaCambia changes only db.gConnString, so DbPrincipal is not on Oracle there unless something else has put it there. In the AdaptarSQLMotor test, db stays on kOracle through both halves, and only DbPrincipal changes from kSqlServer to kOracle.

Two wrong implementations could therefore pass. If ORACLE_Dicc rewrote whenever either object named Oracle, SinOracleNadaCambia would still see its texts come back unchanged, because neither object names Oracle at that point. If AdaptarSQLMotor asked for both objects to be on Oracle, its test would pass as well: the first half has only db on Oracle and expects no change, and the second half has both on Oracle and expects the rewriting.

The remedy is to set both strings every time and make them disagree. I want a small fixture helper, Conectar, that takes the string for db and the string for DbPrincipal. SetUp calls it with kOracle and kSqlServer, so each test starts with the two objects opposed. The alternative is to assign DbPrincipal->gConnString by hand in each test, but that is how one side came to be forgotten, and a call with two arguments makes both choices visible.

With that default, the table in ReescrituraPorPasos can do more work without new rows. For each row, ORACLE_Dicc must still give the exact Oracle text, and AdaptarSQLMotor must now give the input back, because DbPrincipal is on SQL Server. A second loop then swaps the engines with Conectar(kSqlServer, kOracle) and expects ORACLE_Dicc to return every input of the table untouched. I prefer this to a separate list of crossed statements, since a row added later is covered in both directions automatically.

The last row shows the effect. Its input is SELECT A = '' FROM T WHERE B = '' AND C=''. Today it is checked only with db on Oracle, where the result ends in WHERE B  IS NULL  AND C IS NULL with one trailing space. Under the new lines that check stays, AdaptarSQLMotor must return the input as it is, and after the swap ORACLE_Dicc must return the input as well. An ORACLE_Dicc that consulted DbPrincipal would produce the IS NULL text in the second loop and fail there.

SinOracleNadaCambia keeps its two strings, kSqlServer and the empty one, but now runs them with DbPrincipal on Oracle. The empty string is the more interesting of the two, because falling back to the main connection when an object has no string of its own would be a tempting shortcut. I also add SELECT TOP 10 to its statements. Like the open quote, it is a text that ORACLE_Dicc should reject with error 5 on Oracle, so it shows that no parsing takes place off Oracle. That error belongs to a different test and is worth confirming when the suite runs.

For AdaptarSQLMotor, the half without Oracle becomes a loop over the same two strings, with db on Oracle throughout. The empty string is new for this function. So, off Oracle, is the statement SELECT TOP 1 A FROM T, which raises error 5 when DbPrincipal is on Oracle because a named column stands where the function wants an asterisk. Off Oracle it must come back as written. The Oracle half then runs with db on kSqlServer, so the expected limit, ROWNUM <=  1 with its odd spacing, can come only from DbPrincipal's string.

The other gap is how much AdaptarSQLMotor rewrites. Its declared contract is the length function and TOP n * and nothing more, yet the Oracle half gives it little that ORACLE_Dicc would change and it should not. If someone made it translate brackets or isnull too, the present expectations would probably still hold. Callers that already build Oracle text would then get a second rewriting they never asked for.

So I add one test with both objects on Oracle, where any difference comes from the functions and not from the engines. It takes six statements, covering brackets, a quoted date, Charindex, CONVERT, SUBSTRING with isnull, and the empty text. For each one, ORACLE_Dicc must give something different and AdaptarSQLMotor must give the same text. SELECT [NUMERO ASIENTO] FROM T, for instance, stays with its brackets. The inequality guards the list itself: a statement that neither function touches would prove nothing about their difference. The exact Oracle texts belong in the table, so I do not repeat them here. The unclosed literal ends the test: ORACLE_Dicc raises error 5 and AdaptarSQLMotor returns it unchanged.

I leave out a length call inside a larger statement, such as LEN(A) in a column list, for AdaptarSQLMotor. The present expectations use the single word only, and the contract does not say what happens to a call, so I would be guessing at the result. I also leave out other spellings of an Oracle connection string, because how the name is recognised is a separate question from whose string is read.

Some comments have to follow. The note on TearDown says that only the last test changes DbPrincipal, but SetUp now does so for each test, which makes LiberarBasesDeDatos necessary every time. The note beside SCOPED_TRACE speaks of a single assertion, and the loop now has two. The opening comment should say that both strings are set and that only the last test has both on Oracle. No existing expectation is weakened: the exact texts stay, and the added checks only narrow which connection can produce them.

@@ -2,9 +2,10 @@
  * Pins the exact text that the Oracle rewriting gives for a table of statements, through
  * DB_Dll::ORACLE_Dicc and the free function AdaptarSQLMotor. ORACLE_Dicc is run on the fixture's
  * own DB_Dll and follows that object's gConnString, while AdaptarSQLMotor follows the shared
- * DbPrincipal, so each test sets the string on the object it exercises. Outputs are compared
- * character by character, spaces included. Statements that cannot be rewritten are expected to
- * raise a VbError with number 5.
+ * DbPrincipal, so the fixture sets both strings. Only the last test has both on Oracle; elsewhere
+ * a function that follows the wrong object fails. Outputs are compared character by character,
+ * spaces included. Statements that cannot be rewritten are expected to raise a VbError with
+ * number 5.
  */
 #include "AdaptarSQLMotor.h"
 #include "BusquedasFixture.h"
@@ -30,11 +31,14 @@
 
 class OracleTest : public ::testing::Test {
 protected:
-    // Every test starts on the Oracle string; a test that needs another engine overwrites it on
-    // its own db.
-    void SetUp() override { db.gConnString = kOracle; }
-    // Runs after each test because the last one changes DbPrincipal, which outlives the fixture
-    // object.
+    // Every test starts with its own db on Oracle and DbPrincipal on SQL Server; a test that needs
+    // other engines calls Conectar itself.
+    void SetUp() override { Conectar(kOracle, kSqlServer); }
+    void Conectar(const QString& propia, const QString& principal) {
+        db.gConnString = propia;
+        DbPrincipal->gConnString = principal;
+    }
+    // Runs after each test because SetUp changes DbPrincipal, which outlives the fixture object.
     void TearDown() override { LiberarBasesDeDatos(); }
     DB_Dll db;
 };
@@ -85,9 +89,20 @@
          "SELECT A = '' FROM T WHERE B  IS NULL  AND C IS NULL "},
     };
     for (const auto& [entrada, salida] : casos) {
-        // Names the failing statement, since all the cases share one assertion.
+        // Names the failing statement, since all the cases share the same assertions.
         SCOPED_TRACE(entrada);
-        EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(entrada)), QString::fromUtf8(salida));
+        const QString sql = QString::fromUtf8(entrada);
+        EXPECT_EQ(db.ORACLE_Dicc(sql), QString::fromUtf8(salida));
+        // The main connection is on SQL Server, so the shared function leaves the same text alone.
+        EXPECT_EQ(AdaptarSQLMotor(sql), sql);
+    }
+
+    // With the engines swapped, a main connection on Oracle must not make this db rewrite.
+    Conectar(kSqlServer, kOracle);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first);
+        const QString sql = QString::fromUtf8(caso.first);
+        EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
     }
 }
 
@@ -99,23 +114,30 @@
 }
 
 TEST_F(OracleTest, SinOracleNadaCambia) {
-    // An empty connection string counts as not Oracle. The last statement has the same open quote
-    // that raises error 5 under Oracle, yet here it must come back untouched.
+    // An empty connection string counts as not Oracle, even while the main connection is on Oracle.
+    // The last two statements raise error 5 under Oracle, yet here they must come back untouched.
     for (const QString& conexion : {kSqlServer, QString()}) {
-        db.gConnString = conexion;
+        Conectar(conexion, kOracle);
         for (const char* sql : {"len", "SELECT TOP 10 * FROM T ORDER BY A",
-                                "SELECT [A] FROM T WHERE F = '25/12/2020'", "SELECT * FROM T WHERE N = 'abc"})
+                                "SELECT [A] FROM T WHERE F = '25/12/2020'", "SELECT * FROM T WHERE N = 'abc",
+                                "SELECT TOP 10"})
             EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(sql)), QString::fromUtf8(sql));
     }
 }
 
 TEST_F(OracleTest, AdaptarSQLMotorSoloConLaConexionPrincipalDeOracle) {
     const QString acceso = QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ");
-    DbPrincipal->gConnString = kSqlServer;
-    EXPECT_EQ(AdaptarSQLMotor(acceso), acceso);
-    EXPECT_EQ(AdaptarSQLMotor(QStringLiteral("len")), "len");
+    // Raises error 5 once the main connection is on Oracle, as the end of this test shows.
+    const QString columna = QStringLiteral("SELECT TOP 1 A FROM T");
+    // The fixture's db is on Oracle here and on SQL Server below, and neither may count.
+    for (const QString& principal : {kSqlServer, QString()}) {
+        Conectar(kOracle, principal);
+        EXPECT_EQ(AdaptarSQLMotor(acceso), acceso);
+        EXPECT_EQ(AdaptarSQLMotor(QStringLiteral("len")), "len");
+        EXPECT_EQ(AdaptarSQLMotor(columna), columna);
+    }
 
-    DbPrincipal->gConnString = kOracle;
+    Conectar(kSqlServer, kOracle);
     // The number keeps the spaces around it, unlike in ORACLE_Dicc's output, so the two results
     // can't share one expected text.
     EXPECT_EQ(AdaptarSQLMotor(acceso), "Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 ");
@@ -127,4 +149,24 @@
     EXPECT_EQ(errorDe([] { AdaptarSQLMotor(QStringLiteral("SELECT TOP 1 A FROM T")); }), 5);
 }
 
+TEST_F(OracleTest, AdaptarSQLMotorDejaLoQueSoloReescribeOracleDicc) {
+    // Both objects are on Oracle, so any difference comes from the functions and not from the
+    // engines. The exact texts of ORACLE_Dicc are in the table of ReescrituraPorPasos.
+    Conectar(kOracle, kOracle);
+    for (const char* sql : {"SELECT [NUMERO ASIENTO] FROM T", "SELECT * FROM T WHERE F = '1/2/2020'",
+                            "SELECT Charindex('a', N) FROM T",
+                            "SELECT CONVERT(NVARCHAR,FECHA,103), CONVERT(INT,X) FROM T",
+                            "SELECT SUBSTRING(A,1,2), isnull(B,0) FROM T",
+                            "SELECT A = '' FROM T WHERE B = '' AND C=''"}) {
+        SCOPED_TRACE(sql);
+        const QString texto = QString::fromUtf8(sql);
+        EXPECT_NE(db.ORACLE_Dicc(texto), texto);
+        EXPECT_EQ(AdaptarSQLMotor(texto), texto);
+    }
+    // AdaptarSQLMotor does not read literals, so an open quote is no error for it.
+    const QString abierta = QStringLiteral("SELECT * FROM T WHERE N = 'abc");
+    EXPECT_EQ(errorDe([&] { db.ORACLE_Dicc(abierta); }), 5);
+    EXPECT_EQ(AdaptarSQLMotor(abierta), abierta);
+}
+
 }  // namespace
